A region centred outside the type page, such as a margin note, can still cut the type-page box. The resulting region strips can be inverted or reach past the box. Such regions should have no effect, so that the strips always divide the type page itself.

CutRegionStrips walks the region centres from left to right and cuts wherever `std::fabs(cx - dCut) > dQuarter`. The absolute value measures only distance, so a centre far to the left of `P.left` passes the test as easily as one to the right of the last cut. Nothing compares `cx` with the box edges either. The comment above the function speaks of centres past the last cut, and the code does not hold to that.

Take a type page from 200 to 600, so a quarter of the width is 100, and one region centred at 50. The distance is 150, so the present code stores an inverted strip from 200 to 50, moves `dCut` to 50 and finishes with a strip from 50 to 600. On the other side, a type page from 100 to 500 with a centre at 650 gives a strip from 100 to 650 and then an inverted one from 650 to 500. With the new check both pages give one strip, 200 to 600 and 100 to 500.

I skip outside centres rather than clamp them to the nearest edge. A clamped centre on the right would only reproduce the edge that the closing step already supplies, and one on the left would never cut. Dropping only the absolute value would cure the left side but leave the right side wrong. Once outside centres are skipped, the sorted order guarantees that `cx` is never left of `dCut`, so plain differences suffice in the loop and in the closing test. A centre exactly on an edge is still accepted, and it yields the same strips as before.

One less obvious result changes too. On the 100 to 500 page, centres at 450 and 590 now give strips 100 to 450 and 450 to 500, because the outside centre prevents the narrow remainder from being merged. Under the new rule they give a single strip from 100 to 500. Tests should pin down a far centre on each side, this pair, and the 150, 300 and 420 example from the comment, whose strips stay 100 to 300 and 300 to 500. The strips feed the region query, so its answers change only for pages with such outside regions.

@@ -256,8 +256,13 @@
     CutRegionStrips(m_typePageBox, m_pPage->GetRegionRects(), &m_regionBoxes);
 }
 
-// A cut goes at each region centre more than a quarter of the width W past
-// the last cut. A type page from 100 to 500 with centres at 150, 300 and
+// A cut goes at each region centre that lies inside the type page and more
+// than a quarter of the width W past the last cut, so the strips cover the
+// type page from left to right without a gap or an overlap. A region
+// centred outside, a note in the margin for one, cuts nothing: a cut there
+// could leave strips that are inverted or reach past the type page.
+//
+// A type page from 100 to 500 with centres at 150, 300 and
 // 420: 150 cuts nothing, 300 cuts, 420 cuts and leaves less than W/4 to
 // the right edge, so the last strip reaches it:
 //
@@ -275,12 +280,15 @@
     double dCut = P.left;
     for (const QEVRect& r : regions) {
         const double cx = (r.left + r.right) / 2;
-        if (std::fabs(cx - dCut) > dQuarter) {
+        if (cx < P.left || cx > P.right)
+            continue;
+        // The centres come in ascending order: cx is never left of dCut.
+        if (cx - dCut > dQuarter) {
             strips.push_back(QEVRect(dCut, P.top, cx, P.bottom));
             dCut = cx;
         }
     }
-    if (std::fabs(P.right - dCut) <= dQuarter && !strips.empty())
+    if (P.right - dCut <= dQuarter && !strips.empty())
         strips.back().right = P.right;
     else
         strips.push_back(QEVRect(dCut, P.top, P.right, P.bottom));
